A page that has been restored but not loaded yet shows its title and address, yet several commands treat it as an empty page. Going back or forward fails although the page was kept with its history, refreshing doesn't bring the page, opening it in a window of its own gives a blank page, and the address in readable form isn't the kept one. These should work from the restored page. Refreshing should load it, CanGoBack and CanGoForward should tell of its kept history, and a failed step back or forward should leave it as it was.

Today Restore renews the live page and stores the kept one in asleep_, and nothing more. Until Navigate or Wake runs, the history exists in asleep_ alone, and the view behind page_ is as empty as a new one. LocationName and LocationURL know about this state and answer from asleep_. GoBack, GoForward, CanGoBack, CanGoForward, Refresh, ShownURL and OpenWindow don't look at asleep_ at all; they ask page_ directly.

The result is a page with two faces. Take a kept page titled "News" that is the third of three pages in its history. After Restore, LocationName gives "News". CanGoBack asks webkit_web_view_can_go_back of a renewed view and gets false, and GoBack hands the empty page to PageCommands, which fails where there is no earlier page. Refresh asks the load of the empty page to go again, so "News" doesn't come. OpenWindow takes the address of the empty page, which should be the empty string, so the new window shows about:blank.

The root of the back and forward part is the moment at which PageHistory::Give runs. It is declared to give an unused page its history and to load nothing, and a page that has just been renewed is exactly such an unused page. So I call Give in Restore, after page_->Renew(). The view then has its history while the page sleeps, and CanGoBack and CanGoForward become right without any change to their bodies.

The alternative is to leave Give where it is and call it from every command that needs the history. That works for GoBack, but CanGoBack is a const read that may run often, and it would have to give the history again each time or remember that it has done so. One call in Restore is simpler. It also makes Wake and Navigate shorter: Wake only loads, and Navigate only empties asleep_ before it starts the typed address.

In Restore I set asleep_ before I call Give. If the engine reports a change of title or address while it takes the history, the program's handler may read LocationName or LocationURL at once. With asleep_ already filled, it gets the kept values and not those of a view that has loaded nothing.

GoBack and GoForward have to stop the sleeping page from answering reads before the other page begins to load, for the same reason that Wake empties asleep_ before its load. They may do so only if the step is possible, though. So each of them first asks CanGoBack or CanGoForward, resets asleep_ if the answer is true, and then runs the command as before. For "News" as the third of three, GoBack now empties asleep_ and goes to the second page, and LocationName answers from the live page from then on. If "News" is the first page of its history, CanGoBack is false, asleep_ stays, PageCommands::GoBack fails as it does for any page without an earlier one, and LocationName still gives "News". A page that is awake has an empty asleep_, so the reset does nothing there.

For Refresh, the sensible meaning on a page that was never loaded is to load it, which is what Wake does. I keep the call of page_->Command() in front for both cases, because it marks what the engine does next as the user's wish, and that is as true here. A sleeping page then returns through Wake and never reaches Load().Again(). The caller will notice that such a Refresh starts a real load with its events, where the kept page stayed unloaded before.

I leave RefreshPastCache alone. It promises that nothing comes from the cache, and a load by way of the history may well use the cache, so sending it through Wake could break that promise silently. Whether the engine can reload past the cache from a history that has only been restored is a question of its own.

ShownURL is meant to be LocationURL as people read it, so for a sleeping page it has to start from the same text: the kept address without the user's name. To make it readable I use webkit_uri_for_display, which is part of the library that this code already uses. It decodes international host names and leaves them encoded where they could be mistaken for others. It returns a string that the caller must free, and it may return null, in which case the plain address is the right answer. Both belong in a small local function. As with the other two reads, a sleeping page answers before FailIfDead, because the state of the live process says nothing about kept text.

OpenWindow needs just the kept address while asleep_ is set. The page itself stays asleep: the user wants it in another window, and that is no reason to load it here as well. A kept page with an empty address still ends in about:blank through the check that is already there.

Two things about the earlier Give still have to be checked. Giving the history shouldn't start a page process by itself, since a program may restore many pages at once; WebKit probably only fills its back and forward list at that point. The other is a process that dies while the page sleeps. The live page then probably shows a page of its own about that, and a later Wake should still reach the kept page from the history that was given before.

Tests should restore a page from the middle of a history and check that CanGoBack and CanGoForward are true, that LocationName is still the kept title, and that GoBack reaches the page before it. Another should restore a page with no earlier one, see GoBack fail, and then load the kept page with Wake. I would add Refresh on a sleeping page, ShownURL with a user's name and an encoded host, and OpenWindow, which must open the kept address and leave the element asleep. Navigate over a sleeping page should still allow a step back into the kept history.

@@ -2,9 +2,11 @@
  * Implements the program's browser element on top of a Page. Navigation and commands go to the
  * page or to helpers such as PageHistory and PageCommands. The page's events come back through the
  * PageOwner overrides and reach the program through the world's gate. A page restored but not
- * loaded is held in asleep_, which answers title and address reads until Navigate or Wake hands it
- * to the live page. A dead page process is reported only while the program watches a load:
- * ProcessDied sets dead_, and reads then throw up to and including the next Busy.
+ * loaded is held in asleep_, which answers title and address reads. The live page has its history
+ * already, so that the way back and forth is open from there. Wake and Refresh load it; Navigate,
+ * GoBack and GoForward leave it for another page. A dead page process is reported only while the
+ * program watches a load: ProcessDied sets dead_, and reads then throw up to and including the
+ * next Busy.
  */
 #include "gtk/page/GtkBrowser.h"
 
@@ -35,6 +37,14 @@
      {Browser::Paste, WEBKIT_EDITING_COMMAND_PASTE},
      {Browser::SelectAll, WEBKIT_EDITING_COMMAND_SELECT_ALL}}};
 
+// An address as people read it: the name of a site in its own script where WebKit finds that safe.
+std::string Readable(const std::string& address) {
+  const std::unique_ptr<gchar, decltype(&g_free)> shown(webkit_uri_for_display(address.c_str()),
+                                                        &g_free);
+  // WebKit gives none for what it can't make readable.
+  return shown ? std::string(shown.get()) : address;
+}
+
 }  // namespace
 
 GtkBrowser::GtkBrowser(Control& parent, BrowserWorld& world)
@@ -47,16 +57,28 @@
 }
 
 void GtkBrowser::Navigate(const std::string& address) {
-  // A page still asleep is handed to the live page first and stops answering reads; then the typed
-  // address loads over it.
-  if (asleep_) PageHistory::Give(*page_, *std::exchange(asleep_, std::nullopt));
+  // A page still asleep stops answering reads. The live page has had its history since Restore, so
+  // the typed address comes after it there.
+  asleep_.reset();
   page_->Load().Start(world_.FromTyped(address));
 }
 void GtkBrowser::GoHome() { Navigate(world_.Home()); }
 
-void GtkBrowser::GoBack() { PageCommands::GoBack(*page_); }
-void GtkBrowser::GoForward() { PageCommands::GoForward(*page_); }
-// False without a view, as for a page that has closed itself.
+// From a page still asleep the way leads through its kept history, without loading it first. It
+// stops answering reads before the other page loads, but only where there is such a page: where the
+// command fails, it sleeps on as it was.
+void GtkBrowser::GoBack() {
+  if (CanGoBack()) asleep_.reset();
+  PageCommands::GoBack(*page_);
+}
+
+void GtkBrowser::GoForward() {
+  if (CanGoForward()) asleep_.reset();
+  PageCommands::GoForward(*page_);
+}
+
+// False without a view, as for a page that has closed itself. A page still asleep needs no care
+// here: the view has its history.
 bool GtkBrowser::CanGoBack() const {
   WebKitWebView* view = page_->PresentView();
   return view && webkit_web_view_can_go_back(view);
@@ -70,6 +92,8 @@
 void GtkBrowser::Stop() { page_->Load().Stop(); }
 void GtkBrowser::Refresh() {
   page_->Command();
+  // One still asleep was never loaded here: to get it again is to load it.
+  if (asleep_) return Wake();
   page_->Load().Again();
 }
 
@@ -111,6 +135,8 @@
 }
 
 std::string GtkBrowser::ShownURL() const {
+  // The same address as LocationURL gives for a sleeping page.
+  if (asleep_) return Readable(WebAddress::WithoutUser(asleep_->Address));
   FailIfDead();
   return page_->ShownAddress();
 }
@@ -136,15 +162,19 @@
 
 void GtkBrowser::Restore(const KeptPage& page) {
   page_->Renew();
-  // The kept page is only stored here; Wake loads it, or Navigate replaces it.
+  // Stored first, so that reads are answered from it whatever the engine tells while it takes the
+  // history.
   asleep_ = page;
+  // This loads nothing, but lets the user go back and forward from the sleeping page. Wake or
+  // Refresh loads the page itself.
+  PageHistory::Give(*page_, page);
 }
 
 void GtkBrowser::Wake() {
   if (!asleep_) return;
-  // asleep_ is emptied before the load, so reads during it go to the live page.
+  // asleep_ is emptied before the load, so reads during it go to the live page, which has had the
+  // history since Restore.
   const KeptPage page = *std::exchange(asleep_, std::nullopt);
-  PageHistory::Give(*page_, page);
   PageHistory::Load(*page_, page);
 }
 
@@ -177,7 +207,8 @@
 }
 
 void GtkBrowser::OpenWindow() {
-  const std::string address = page_->Address();
+  // A sleeping page opens there by its kept address, and sleeps on here.
+  const std::string address = asleep_ ? asleep_->Address : page_->Address();
   PlainWindow& window = world_.OpenPlainWindow();
   // A page with no address yet opens the new window on a blank page.
   window.Show(address.empty() ? "about:blank" : address);
